When FindNextToc is broken off, it handles this badly. While it looks for a signature record it never asks the stop signal, so a stopped run still walks the record table. A stop or an exception during the pass for a header leaves the resume point behind that signature record, so a later call skips the untried records. After an exception, Found() also still describes the previous header.

A stop should take effect in both phases. A search that is broken off should leave Found() empty and resume where it left off, even if some candidates are then sent twice.

FindNextToc runs two phases in one loop, and `candidate` tells them apart. While `candidate` is 0 the loop looks for a signature record, and otherwise it passes over the whole table for the header which that record names. The only question to the stop signal stands at the bottom of the loop body. Both paths of the signature phase leave the body through `continue`, so they never reach it. The signal is therefore asked during a header pass and not while the search looks for a signature record.

The StopSignal interface says that the long loops of the search ask it, so that a run without a taker ends early. The signature phase is such a loop, because its length is the number of records in the table. Both callers in the inspection ask the signal before each call, which covers a stop that is already set by then. Whether the signal can turn during the signature phase depends on its implementation, which I still have to check. The interface does not rule it out, and the locator should not rely on its callers for this.

The second weakness is the state that an interrupted search leaves behind. Before a pass begins, `tocResumeIndex_` is set to `i + 1`, one past the signature record. If the stop signal then ends the pass halfway, the loop breaks and that value stays. The next call starts behind the signature record, although part of the table was never tried against it. The return value is false, exactly as when the records run out, so nothing tells the caller that a header may have been missed.

An exception has the same effect and one more. The call to `consumer->Candidate` runs foreign code, which may throw, for instance when memory runs out. The resume point is then already past the signature record. In addition, `found_` is reset only at the very end of the function, so after an exception `Found()` still describes the header of an earlier call. I move the reset to the start, so that `Found()` holds a location only after a call that returned true.

For the resume point I considered decrementing `tocResumeIndex_` where the pass notices a stop. That is shorter, but it does nothing for an exception, and the signature phase needs a different value, namely the current index. Moving `tocResumeIndex_` only when the pass is over does not work either, because Try takes the signature record's index from it. A small local guard covers all of these exits. It remembers the record from which a later search has to go on, and its destructor writes that index back unless the search ended by itself. It lives in an unnamed namespace, so the class declaration stays as it is.

The guard moves at two points. In the signature phase it moves to `i` before the signal is asked, so when a signature record turns up, the guard already stands at it and stays there through the pass. When the pass reaches the last record, the guard moves to the resume point behind the signature record, since that record is then finished. This matters for a stop noticed right after the last step: without the second move, a completed pass would be repeated in full by the next call.

Take a table of 100 records with a signature record at index 3, and a stop noticed after index 10 of the pass. Today the resume point stays at 4, so a later call never tries records 11 to 99 against that signature. With the guard the resume point goes back to 3, and the later call repeats the pass from index 0. If the stop is noticed after index 99 instead, the resume point is 4 both before and after the change. For the other phase, take a million records without any signature and a signal that is already set. Today the loop takes a million steps and never asks it, whereas the new code returns at the first step with the resume point unchanged.

The price is that a repeated pass sends its candidates to the consumer again, which the comment above the function states. I accept that, because a pass has to start at index 0 and the locator keeps no record of what it has sent. A search that is not broken off keeps its results, the order of its candidates and its resume point, because the guard then writes nothing. The signal is now asked once per record in the signature phase too, a virtual call that is probably cheap next to the record lookup.

A test should use a signal that turns after a chosen number of questions and then call again with NeverStopped. It should pin down that a stop in the signature phase returns false with an empty `Found()`, and that a stop in the middle of a pass still lets the second call find a header that lies behind the break. A stop after the last record of a pass must not repeat that pass. A consumer that throws from Candidate should leave `Found()` empty and lead to the same header on the next call.

@@ -1,6 +1,32 @@
 #include "rom/toc_locator.h"
 
 namespace romscope {
+
+namespace {
+
+// Where a later search goes on when this one is broken off, by a stop or by
+// an exception (the consumer's, or no memory): the resume point is put back
+// there, unless the search ended by itself.
+class BreakOffPoint {
+ public:
+  explicit BreakOffPoint(size_t& resumeIndex) : resumeIndex_(resumeIndex), place_(resumeIndex) {}
+  BreakOffPoint(const BreakOffPoint&) = delete;
+  BreakOffPoint& operator=(const BreakOffPoint&) = delete;
+  ~BreakOffPoint() {
+    if (!ended_) resumeIndex_ = place_;
+  }
+
+  void MoveTo(size_t index) { place_ = index; }
+  // The search found a header or ran out of records.
+  void SearchEnded() { ended_ = true; }
+
+ private:
+  size_t& resumeIndex_;
+  size_t place_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 uint32_t TocLocator::SignatureAt(Image& image, size_t index) const {
   const RecordInfo record = image.records[index];
@@ -48,18 +74,28 @@
   return tried;
 }
 
+// A stopped search returns false, as one that ran out of records does, but a
+// later call goes on where it was broken off. A pass for a header that was cut
+// short is then run again from index 0, so its candidates come a second time.
 bool TocLocator::FindNextToc(Image& image, InspectionConsumer* consumer, const StopSignal& stop) {
   const size_t count = image.records.Count();
+  BreakOffPoint breakOff(tocResumeIndex_);
+  // However the search ends, only a header found by this call is described.
+  found_ = TocLocation();
   uint32_t candidate = 0;  // 0: looking for a signature record
   size_t i = tocResumeIndex_;
   while (i < count) {
     if (candidate == 0) {
+      breakOff.MoveTo(i);
+      if (stop.Stopped()) return false;
       candidate = SignatureAt(image, i);
       if (candidate == 0) {
         ++i;
         continue;
       }
-      // Every pass for a header runs over the whole table, from index 0.
+      // Every pass for a header runs over the whole table, from index 0. Try
+      // takes the signature record's index from the resume point; breakOff
+      // stays at that record until the pass is over.
       tocResumeIndex_ = i + 1;
       i = 0;
       continue;
@@ -68,6 +104,7 @@
       const TocCandidate tried = Try(image, i, candidate);
       if (consumer != nullptr) consumer->Candidate(tried);
       if (tried.outcome == TocCandidate::kFound) {
+        breakOff.SearchEnded();
         found_ = tried.location;
         return true;
       }
@@ -76,12 +113,13 @@
       // The pass is over: look for the next signature record.
       candidate = 0;
       i = tocResumeIndex_;
+      breakOff.MoveTo(i);
     } else {
       ++i;
     }
-    if (stop.Stopped()) break;
+    if (stop.Stopped()) return false;
   }
-  found_ = TocLocation();
+  breakOff.SearchEnded();
   return false;
 }
 
